The pairing of an image format with its decoder, its way of validating and its size reader is spread over three functions: decode_image, validate_image and read_picture_size. Supporting another format means finding each of these places. A validating mode that is forgotten in validate_image goes unnoticed, because the format is simply decoded in full. Please bring the choices for each format together in one place that all three functions use, and have validation recognise the format only once per call. Results, error texts and the public interface must stay as they are.

The three entry points each decide for themselves what a recognised format means. decode_image has a switch over ImageFormat that picks a decoder, read_picture_size has a second switch that picks a size reader, and validate_image has an if/else chain that handles Jpeg and Png and sends everything else to decode_image. The facts about one format, for example that PNG uses decode_png with false, decode_png with true and png_size, therefore sit in three functions.

The comment at the top tells a maintainer that a new format needs a test in the sniff and a case in both switches. That is accurate as far as it goes, but it leaves out validate_image. If a new decoder has a validating mode, the if/else chain needs a branch too, and nothing points to it. The two switches list all the enumerators without a default, so a compiler with the usual switch warning complains about a missing case. The final else in validate_image gives no such signal: the new format is decoded in full, the answer is right, and the memory for the pixels is taken for no purpose.

The same else branch has a smaller flaw. validate_image has already called sniff_image_format when it reaches decode_image, and decode_image calls it again on the same bytes. The cost is negligible next to a decode, but the second call exists only because validation has to go through the public function to reach the right decoder. Once the choice of functions is available by itself, that detour is unnecessary.

I want one small struct, Codec, with three function pointers: decode, validate and read_size. A helper, codec_for, sniffs the bytes and returns the Codec for the format, or nothing when the sniff finds none. Each public function then asks for the codec, returns the unknown-format error if there is none, and calls the one pointer it needs. The header comment can then name codec_for as the single place for a new case, and that statement covers validation as well.

The obvious alternative is a constant table with one row per ImageFormat, searched by format. I prefer a switch inside codec_for. A table row that is forgotten compiles silently and shows up as an unknown format at run time, whereas a switch without a default keeps the compiler's help that the present two switches already have. It also needs no search and no assumption about the numeric values of the enumerators. The statement after the switch returns std::nullopt, which leads to the same kUnknown text that both functions return after their switches today.

The decoders do not share one signature. decode_jpeg and decode_png take a second bool argument, while the GIF, WebP, BMP and TIFF decoders take only the bytes. Lambdas without captures convert to plain function pointers, so for JPEG and PNG I can bind false for decoding and true for validation in the codec itself. The other four formats name the same decoder for both decode and validate. That states openly what the else branch does implicitly, and the comment about the missing validating mode belongs next to the validate member.

Take bytes that the sniff reports as ImageFormat::Png. Today decode_image calls decode_png(bytes, false), validate_image calls decode_png(bytes, true) and read_picture_size calls png_size(bytes). Under the new code, codec_for returns a Codec whose three pointers make exactly those calls. For bytes reported as ImageFormat::Gif, validate_image now sniffs, enters the else branch, sniffs again in decode_image and runs decode_gif. Afterwards it sniffs once and runs decode_gif directly, so the caller gets the same success or the same error string.

An empty view is the other input worth following. decode_image({}) has to fail, and the sniff must report no format for it, since there are no leading bytes to recognise. codec_for then returns std::nullopt, and decode_image returns std::unexpected with kUnknown, as it does at present. Validation and size reading take the same path with the same text. JPEG XL and HEIF data also still end as unknown here, because I am not touching the sniff or the set of formats.

The callers need no attention. The image engine, the thumbnail code and the file information service use the three public functions, whose signatures and return types do not change. validate_image still drops the Picture and forwards only the error through std::move(r.error()), so a decoder's own description of a fault reaches the caller unaltered. Codec and codec_for go in the unnamed namespace beside kUnknown, so they add no symbol that other files can see, and the headers stay as they are.

The risk in this work is a wrong pairing, such as true and false exchanged for JPEG, which would make decode_image return a picture that may carry only its size. Tests should therefore decode a sample of each of the six formats and check that the samples are there, validate the same bytes, reject a truncated copy, and compare the size from the header with the decoded width and height. The existing decode tests probably cover most of this already; whether the size comparison runs for all six formats still has to be checked.

@@ -2,7 +2,7 @@
  * Recognises six formats by their leading bytes and passes the bytes to the matching decoder or
  * size reader. Decoding, validation and size reading all begin with the same sniff, so they agree
  * on the format. JPEG XL and HEIF are not among the six and end as unknown here. A new format
- * needs a test in the sniff and a case in both switches.
+ * needs a test in the sniff and a case in codec_for, which names all the functions it uses.
  */
 #include "reader/image/decode.hpp"
 
@@ -25,6 +25,34 @@
 
 const char* kUnknown = "无法识别的图片格式";
 
+// The functions that serve one format.
+struct Codec {
+  std::expected<Picture, std::string> (*decode)(ByteView);
+  // Only the JPEG and PNG decoders have a validating mode. The other formats are decoded in full
+  // here too, and validate_image drops the picture.
+  std::expected<Picture, std::string> (*validate)(ByteView);
+  std::expected<PictureSize, std::string> (*read_size)(ByteView);
+};
+
+// The codec for the format of the leading bytes, or none when the format is unknown.
+std::optional<Codec> codec_for(ByteView bytes) {
+  auto f = sniff_image_format(bytes);
+  if (!f) return std::nullopt;
+  switch (*f) {
+    case ImageFormat::Jpeg:
+      return Codec{[](ByteView b) { return decode_jpeg(b, false); },
+                   [](ByteView b) { return decode_jpeg(b, true); }, jpeg_size};
+    case ImageFormat::Png:
+      return Codec{[](ByteView b) { return decode_png(b, false); },
+                   [](ByteView b) { return decode_png(b, true); }, png_size};
+    case ImageFormat::Gif: return Codec{decode_gif, decode_gif, gif_size};
+    case ImageFormat::Webp: return Codec{decode_webp, decode_webp, webp_size};
+    case ImageFormat::Bmp: return Codec{decode_bmp, decode_bmp, bmp_size};
+    case ImageFormat::Tiff: return Codec{decode_tiff, decode_tiff, tiff_size};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(ByteView b) {
@@ -46,48 +74,23 @@
 }
 
 std::expected<Picture, std::string> decode_image(ByteView bytes) {
-  auto f = sniff_image_format(bytes);
-  if (!f) return std::unexpected(std::string(kUnknown));
-  switch (*f) {
-    case ImageFormat::Jpeg: return decode_jpeg(bytes, false);
-    case ImageFormat::Png: return decode_png(bytes, false);
-    case ImageFormat::Gif: return decode_gif(bytes);
-    case ImageFormat::Webp: return decode_webp(bytes);
-    case ImageFormat::Bmp: return decode_bmp(bytes);
-    case ImageFormat::Tiff: return decode_tiff(bytes);
-  }
-  return std::unexpected(std::string(kUnknown));
+  auto codec = codec_for(bytes);
+  if (!codec) return std::unexpected(std::string(kUnknown));
+  return codec->decode(bytes);
 }
 
 std::expected<void, std::string> validate_image(ByteView bytes) {
-  auto f = sniff_image_format(bytes);
-  if (!f) return std::unexpected(std::string(kUnknown));
-  // Only the JPEG and PNG decoders have a validating mode. The other formats are decoded in full
-  // and the picture is dropped on return.
-  std::expected<Picture, std::string> r;
-  if (*f == ImageFormat::Jpeg) {
-    r = decode_jpeg(bytes, true);
-  } else if (*f == ImageFormat::Png) {
-    r = decode_png(bytes, true);
-  } else {
-    r = decode_image(bytes);
-  }
+  auto codec = codec_for(bytes);
+  if (!codec) return std::unexpected(std::string(kUnknown));
+  auto r = codec->validate(bytes);
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
 std::expected<PictureSize, std::string> read_picture_size(ByteView bytes) {
-  auto f = sniff_image_format(bytes);
-  if (!f) return std::unexpected(std::string(kUnknown));
-  switch (*f) {
-    case ImageFormat::Jpeg: return jpeg_size(bytes);
-    case ImageFormat::Png: return png_size(bytes);
-    case ImageFormat::Gif: return gif_size(bytes);
-    case ImageFormat::Webp: return webp_size(bytes);
-    case ImageFormat::Bmp: return bmp_size(bytes);
-    case ImageFormat::Tiff: return tiff_size(bytes);
-  }
-  return std::unexpected(std::string(kUnknown));
+  auto codec = codec_for(bytes);
+  if (!codec) return std::unexpected(std::string(kUnknown));
+  return codec->read_size(bytes);
 }
 
 }  // namespace kl
